Someone who moves through the toolbar with the keyboard gets no explanation of the button they are on, because the status bar shows a command's prompt only while the pointer is over its button. The prompt should also appear when a toolbar button takes the keyboard focus and the window is showing that focus. If pointer and focus are on different buttons, the one that arrived last decides. When one leaves, the prompt of the button the other is still on should return, and otherwise the idle message. Focus that the window is not showing, as when it has just opened, must not bring up a prompt.

The prompt reaches the status bar through one pair of signals today. load() connects "enter-notify-event" and "leave-notify-event" on the button inside each tool item. onPointerEnter looks the widget up with buttonFor and passes the command's prompt to showPrompt, and onPointerLeave always calls showIdleMessage. Nothing reacts to the keyboard focus, although onFocus carefully moves that focus from button to button with Tab. So the people who rely on the keyboard are the ones who never see the longer text that describes a command.

Take two enabled buttons, A and B, whose texts begin with the prompts "Go back" and "Print the page". With the pointer outside the toolbar and the focus on A, pressing Tab makes onFocus call gtk_widget_grab_focus on B. Under the present code the status bar keeps its idle message, "Ready", before and after that key press. With the new code, A's "focus-out-event" first restores the idle message, then B's "focus-in-event" shows "Print the page".

GTK already delivers "focus-in-event" and "focus-out-event" to the inner button, and their handlers have the same signature as the crossing handlers. I therefore connect the two existing callbacks to the focus signals as well, and let them tell the cases apart by event->type, which is GDK_FOCUS_CHANGE for both focus events. Separate focus callbacks would need new private members in the class declaration, and they would repeat the same lookup and the same call to the status bar.

I considered showing the prompt directly in onFocus, right after the grab. That would cover Tab and Shift+Tab but miss the arrow keys, which that function hands back to GTK by returning FALSE. It would also leave nobody to clear the prompt once the focus goes on to the page or another control. Listening to the button itself covers every route by which the focus arrives or departs.

Connecting the signals alone is not enough, because pointer and focus can rest on different buttons. If onPointerLeave stayed as it is, brushing the mouse across the toolbar would wipe the prompt of the focused button and leave "Ready" while the focus is still there. So when the pointer leaves, the handler looks for a button with visible focus and shows that prompt again. When the focus leaves, it looks for a button under the pointer. Only if that search finds nothing does it show the idle message.

For example, let the focus be visibly on A while the pointer crosses B and then moves down to the page. Entering B shows "Print the page" in both versions. On leaving B, the present code shows "Ready", whereas the new code finds A in buttons_ and shows "Go back". In the mirrored case, the pointer rests on B while Tab takes the focus from A out of the toolbar, and the status bar returns to "Print the page".

While both are on buttons, the most recent arrival wins. A fixed preference for the pointer would be wrong here, since a mouse left lying over the toolbar would silence the prompts for anyone pressing Tab. A fixed preference for the focus would break hovering, which works today. Letting the last event decide needs no stored state, because each arrival simply overwrites the message.

To know whether the pointer is over a button, I read GTK_STATE_FLAG_PRELIGHT from its state flags. There is an ordering trap: the button updates that flag in its own crossing handler, which runs after the handlers connected here. During a leave event, the button being left therefore still carries the flag. The code asks about the flag only when the focus leaves, at which point no crossing is in progress, and the helper's comment records that limit. The opposite question is safe too, because GTK has already cleared the focus of a button by the time its "focus-out-event" is emitted.

A window that opens without a focus widget gives the focus to the first control that accepts it, and that may well be a toolbar button. Reacting to plain focus would then replace "Ready" at startup with the prompt of a button nobody chose. gtk_widget_has_visible_focus answers the right question: it is true only if the widget has the focus and its window currently displays it, which GTK switches on when a key is pressed. I use it both for the arrival and for the search after the pointer leaves, so the prompt and the focus ring follow the same rule.

Both callbacks keep returning FALSE. For the focus signals this matters as much as for the crossing ones, because the button's own handling has to run afterwards so that it redraws its focus ring. When a command disables the button that has the focus, GTK probably drops the focus from it, which sends a "focus-out-event" and takes the ordinary path. The search only reads buttons_, so it is harmless even if that happens while the buttons' states are being refreshed.

Two small helpers keep this readable. innerButton names the step from a tool item to the widget that receives these events, which load, buttonFor and onFocus each spell out today and the new search needs as well. commandPrompt does the lookup that two callbacks now share. It relies on findCommand returning an entry, and that holds because load() records an id only after finding its entry. The comments on buttonFor and on the connections also have to mention focus events.

A test should tab from one button to the next and expect the second prompt, then tab out of the toolbar and expect the idle message. It should also cover the pointer leaving while another button has visible focus, the focus leaving while the pointer rests on a button, and a "focus-in-event" with the focus not visible, which must leave the message alone. Plain hovering with the focus elsewhere must behave as before. One thing still has to be checked by hand: menu items probably show their prompts in the same status bar, so opening a menu while a toolbar button has the focus should not end with the idle message over a menu prompt.

@@ -2,10 +2,10 @@
  * Builds the window's toolbar from the command table's layout and keeps it in step with a
  * CommandRouter. load() makes one tool button per layout slot and records each button's item and
  * command id in buttons_. buttonFor() maps GTK widgets back to those entries, so clicks run the
- * command through the router and pointer hover shows its prompt in the status bar. updateStates()
- * copies the router's enabled flags onto the buttons, and load() calls it once at the end. A focus
- * handler makes Tab step through the focusable buttons. toolbar_ is weak and is nulled when the
- * frame destroys it.
+ * command through the router, and pointer hover or visible keyboard focus shows its prompt in the
+ * status bar. updateStates() copies the router's enabled flags onto the buttons, and load() calls
+ * it once at the end. A focus handler makes Tab step through the focusable buttons. toolbar_ is
+ * weak and is nulled when the frame destroys it.
  */
 #include "viewer/window/label_toolbar.h"
 
@@ -19,6 +19,27 @@
 #include "viewer/rules/shortcuts.h"
 
 namespace pagora::viewer {
+
+namespace {
+
+// The button inside a tool item. It takes the focus and receives the pointer and focus events.
+GtkWidget* innerButton(GtkToolItem* item) {
+  return gtk_bin_get_child(GTK_BIN(item));
+}
+
+// Whether the pointer is over `button`. The button updates this flag in its own crossing handler,
+// which runs after the ones connected here, so the answer is stale during a crossing event.
+bool isPointerOver(GtkWidget* button) {
+  return (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_PRELIGHT) != 0;
+}
+
+// The status bar text of a command that has a button. load() only makes buttons for commands the
+// table holds, so the entry is always found.
+std::string commandPrompt(CommandId id) {
+  return statusPrompt(findCommand(id)->text);
+}
+
+}  // namespace
 
 LabelToolbar::LabelToolbar(CommandRouter& router, StatusBar& statusBar)
     : router_(router), statusBar_(statusBar), toolbar_(GTK_TOOLBAR(gtk_toolbar_new())) {
@@ -57,10 +78,13 @@
     const std::string tooltip = tooltipText(entry->text);
     if (!tooltip.empty()) gtk_tool_item_set_tooltip_text(item, tooltip.c_str());
     g_signal_connect(item, "clicked", G_CALLBACK(onClicked), this);
-    // The prompt follows the pointer over the button itself.
-    GtkWidget* button = gtk_bin_get_child(GTK_BIN(item));
+    // The prompt follows the pointer over the button itself, and the keyboard focus in the same
+    // way. The handlers tell the two apart by the event's type.
+    GtkWidget* button = innerButton(item);
     g_signal_connect(button, "enter-notify-event", G_CALLBACK(onPointerEnter), this);
     g_signal_connect(button, "leave-notify-event", G_CALLBACK(onPointerLeave), this);
+    g_signal_connect(button, "focus-in-event", G_CALLBACK(onPointerEnter), this);
+    g_signal_connect(button, "focus-out-event", G_CALLBACK(onPointerLeave), this);
     // Set even when empty: the tooltip would stand in for it otherwise.
     atk_object_set_description(gtk_widget_get_accessible(button), shortcutText(slot.id).c_str());
     gtk_toolbar_insert(toolbar_, item, -1);
@@ -87,9 +111,8 @@
 const LabelToolbar::Button* LabelToolbar::buttonFor(GtkWidget* widget) const {
   const auto found = std::ranges::find_if(buttons_, [&](const Button& button) {
     // Matches either the tool item, which "clicked" passes, or its inner button, which pointer
-    // events pass.
-    return GTK_WIDGET(button.item) == widget ||
-           gtk_bin_get_child(GTK_BIN(button.item)) == widget;
+    // and focus events pass.
+    return GTK_WIDGET(button.item) == widget || innerButton(button.item) == widget;
   });
   return found == buttons_.end() ? nullptr : &*found;
 }
@@ -107,7 +130,7 @@
   if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
   std::vector<GtkWidget*> reachable;
   for (const Button& button : static_cast<LabelToolbar*>(self)->buttons_) {
-    GtkWidget* widget = gtk_bin_get_child(GTK_BIN(button.item));
+    GtkWidget* widget = innerButton(button.item);
     // Only buttons that are enabled, on screen and focusable can be reached.
     if (gtk_widget_is_sensitive(widget) && gtk_widget_get_mapped(widget) && gtk_widget_get_can_focus(widget)) {
       reachable.push_back(widget);
@@ -122,22 +145,40 @@
   const auto next = inside ? std::next(focused) : reachable.begin();
   // An empty reachable list also ends here.
   if (next == reachable.end()) return FALSE;  // the toolbar's own handler lets the focus leave
+  // The button's "focus-in-event" then shows its prompt.
   gtk_widget_grab_focus(*next);
   return TRUE;
 }
 
-gboolean LabelToolbar::onPointerEnter(GtkWidget* widget, GdkEvent*, gpointer self) {
+// Runs when the pointer or the keyboard focus arrives on a button. If they are on different
+// buttons, the later arrival decides the prompt.
+gboolean LabelToolbar::onPointerEnter(GtkWidget* widget, GdkEvent* event, gpointer self) {
+  // A window that opens may give a button the focus without showing it. Nobody chose that button,
+  // so the message stays as it is.
+  if (event->type == GDK_FOCUS_CHANGE && !gtk_widget_has_visible_focus(widget)) return FALSE;
   auto* toolbar = static_cast<LabelToolbar*>(self);
   if (const Button* found = toolbar->buttonFor(widget)) {
-    toolbar->statusBar_.showPrompt(statusPrompt(findCommand(found->id)->text));
+    toolbar->statusBar_.showPrompt(commandPrompt(found->id));
   }
-  // FALSE lets the button's own crossing handling, such as its hover highlight, still run.
+  // FALSE lets the button's own crossing and focus handling, such as its hover highlight and
+  // focus ring, still run.
   return FALSE;
 }
 
-gboolean LabelToolbar::onPointerLeave(GtkWidget*, GdkEvent*, gpointer self) {
-  // Leaving any button puts the status bar back to its idle message.
-  static_cast<LabelToolbar*>(self)->statusBar_.showIdleMessage();
+// Runs when the pointer or the keyboard focus leaves a button.
+gboolean LabelToolbar::onPointerLeave(GtkWidget*, GdkEvent* event, gpointer self) {
+  auto* toolbar = static_cast<LabelToolbar*>(self);
+  // The one that did not leave may still be on a button, whose prompt then comes back.
+  const bool focusLeft = event->type == GDK_FOCUS_CHANGE;
+  const auto held = std::ranges::find_if(toolbar->buttons_, [&](const Button& button) {
+    GtkWidget* widget = innerButton(button.item);
+    return focusLeft ? isPointerOver(widget) : gtk_widget_has_visible_focus(widget) != FALSE;
+  });
+  if (held != toolbar->buttons_.end()) {
+    toolbar->statusBar_.showPrompt(commandPrompt(held->id));
+  } else {
+    toolbar->statusBar_.showIdleMessage();
+  }
   return FALSE;
 }
 
